A log line's time stamp shows only month, day and time of day. A log opened for appending can hold lines from several years that look alike, and local time jumps when the clock is set or daylight saving changes, so intervals between lines cannot be trusted.

Let the build choose the stamp's form for all logs through `VEXIL_LOG_STAMP_FORM`: 0 for today's form, 1 for the full date with year, month and day at fixed width, 2 for seconds and milliseconds since system start. Without a setting, stamps stay exactly as they are. Any other number must fail to compile.

`Format` knows one form of stamp. It fills a `VOs::LocalTime`, from the test source if one is set and from `VOs::GetLocalTime` otherwise, and prints it with "%u/%u %02u:%02u:%02u.%03u  ". The year sits in the structure and is never printed. The logs support `kAppend`, so one file can collect lines over years, and a line from 7 March of one year then looks the same as one from 7 March of the next.

The second gap is measuring time. Local time goes back an hour when daylight saving ends, and it moves whenever somebody sets the clock. Two stamps therefore do not reliably give the time between their lines. `CurrentStamp` already reads a tick count before it does anything else, because that count decides whether the kept text can be reused. The number that would answer the question is at hand, but it never reaches the log.

I do not want to change the default text. People and scripts probably read the present form, and the tests install a fake clock through `SetClock`, so they probably compare exact stamps. The new forms have to be something the build asks for. A setting at run time would need a function that other files can call, and it would raise the question of what happens to a text already kept in the old form. A macro with a default of 0 avoids both: the form is fixed for the whole program, so a kept text always has the right form and the sequence lock needs no change.

Inside the file I turn the macro into an enum constant, `kStampForm`, instead of spreading `#if` through the functions. All three forms are then compiled in every build, so a mistake in a form that nobody currently selects still shows up. A `static_assert` limits the macro to 0 to 2. Without it, a value such as 3 would match no case of the switch in `Format`, and every stamp would silently have length 0.

The present `Format` does two jobs: it reads the clock and it prints. I separate them, so that `Now` returns the local time and each form has a small function that only prints. `Format` then selects the form and keeps its rule that a length that is not positive becomes 0. It also needs the tick count, and `CurrentStamp` passes the same `tick` that it gives to `Keep`. That matters for form 2: a second call to `Tick()` could return a later value, and the kept text would then disagree with the tick count it is filed under.

Take 7 March 2025, 09:05:02.041, at tick count 18734562. The present lines give "3/7 09:05:02.041  ", which is 18 characters, and form 0 gives the same, since the format string and its arguments are unchanged. Form 1 gives "2025-03-07 09:05:02.041  ", which is 25 characters. Form 2 gives "  18734.562  ", which is 13 characters: 18734 seconds, padded to seven places, and 562 milliseconds.

The widths need care, because the stamp buffer has `kStampCapacity` bytes, which is 32. The 25 characters of form 1 fit with their terminator. For form 2 the largest 32-bit tick count is 4294967295, which prints as 4294967.295, so seven places for the seconds are always enough and the stamp is always 13 characters wide. Form 1 has a constant width too for any real date, whereas the present form varies between 18 and 20 characters with the digits of month and day. Hex dumps indent by the length that `CurrentStamp` returns, so they follow the chosen form without any change of their own.

Form 2 has one limit: the tick count wraps after 49.7 days, and the stamp then starts again from 0. I accept that and say so beside the form. Extending the count to 64 bits would need shared state that notices the wrap, and that is a poor fit for a file whose threads never wait for each other. It also means that form 2 never asks the time source given to `SetClock`, only the tick source, which I state in the same comment.

The comment at the top of the file should name the macro and its values, since whoever configures the build will look there. The public header describes the stamp as month/day with the time, and that remains correct for the default. A sentence there about the other forms would be a sensible follow-up, but nothing depends on it.

A test under the default should pin the exact text for a fake time with a one-digit month and day, such as the example above, and show that an unchanged fake tick still returns the kept text after the fake time moves. Builds with form 1 and form 2 need their own expectations. For form 2 the useful inputs are tick counts 0, which gives "      0.000  ", and 4294967295, which gives "4294967.295  "; both have a length of 13.

@@ -6,17 +6,34 @@
 // lock that nobody waits on: a writer that finds it taken keeps its own text to itself, and
 // a reader that sees a write going on formats its own text. So a reader only ever takes a
 // complete text, never one half replaced.
+//
+// The build chooses the form of the stamps, one for all logs, with VEXIL_LOG_STAMP_FORM:
+// 0 (the default) for month and day, 1 for the full date with its year, 2 for the time since
+// the system started. StampForm below shows an example of each.
 #include <atomic>
 #include <cstring>
 
 #include "vexil/core/vlog_internal.h"
 #include "vexil/core/vstr.h"
 
+#ifndef VEXIL_LOG_STAMP_FORM
+#define VEXIL_LOG_STAMP_FORM 0
+#endif
+
 namespace VLog::Internal {
 
 namespace {
 
 constexpr uint32_t kStampWords = kStampCapacity / sizeof(uint64_t);
+
+enum class StampForm : uint32_t {
+    kMonthDay = 0,  // "3/7 09:05:02.041  "
+    kFullDate = 1,  // "2025-03-07 09:05:02.041  "
+    kUptime = 2,    // "  18734.562  "; wraps with the tick count and never asks the time source
+};
+static_assert(VEXIL_LOG_STAMP_FORM >= 0 && VEXIL_LOG_STAMP_FORM <= 2,
+              "VEXIL_LOG_STAMP_FORM is 0, 1 or 2");
+constexpr StampForm kStampForm = static_cast<StampForm>(VEXIL_LOG_STAMP_FORM);
 
 std::atomic<uint32_t> gSequence;  // odd while a writer replaces the text
 std::atomic<uint32_t> gValid;     // non-zero once a text is kept
@@ -31,16 +48,49 @@
     return source != nullptr ? source() : VOs::TickCount();
 }
 
-uint32_t Format(char* text) {
+VOs::LocalTime Now() {
     VOs::LocalTime now{};
     const TimeSource source = gTimeSource.load(std::memory_order_relaxed);
     if (source != nullptr)
         source(&now);
     else
         VOs::GetLocalTime(&now);
-    const int32_t length = VStr::Printf(
+    return now;
+}
+
+int32_t PrintMonthDay(const VOs::LocalTime& now, char* text) {
+    return VStr::Printf(
         text, kStampCapacity, "%u/%u %02u:%02u:%02u.%03u  ", unsigned{now.month}, unsigned{now.day},
         unsigned{now.hour}, unsigned{now.minute}, unsigned{now.second}, unsigned{now.milliseconds});
+}
+
+int32_t PrintFullDate(const VOs::LocalTime& now, char* text) {
+    return VStr::Printf(
+        text, kStampCapacity, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", unsigned{now.year},
+        unsigned{now.month}, unsigned{now.day}, unsigned{now.hour}, unsigned{now.minute},
+        unsigned{now.second}, unsigned{now.milliseconds});
+}
+
+// Seven places hold the seconds of every tick count, so the width is always the same.
+int32_t PrintUptime(uint32_t tick, char* text) {
+    return VStr::Printf(text, kStampCapacity, "%7u.%03u  ", unsigned{tick / 1000},
+                        unsigned{tick % 1000});
+}
+
+// The stamp of tick into text, in the form that the build chose; returns its length.
+uint32_t Format(uint32_t tick, char* text) {
+    int32_t length = 0;
+    switch (kStampForm) {
+        case StampForm::kMonthDay:
+            length = PrintMonthDay(Now(), text);
+            break;
+        case StampForm::kFullDate:
+            length = PrintFullDate(Now(), text);
+            break;
+        case StampForm::kUptime:
+            length = PrintUptime(tick, text);
+            break;
+    }
     return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
@@ -81,7 +131,7 @@
     const uint32_t tick = Tick();
     if (TakeKept(tick, text)) return VStr::Len(text);
     char made[kStampCapacity] = {};
-    const uint32_t length = Format(made);
+    const uint32_t length = Format(tick, made);
     Keep(tick, made);
     std::memcpy(text, made, kStampCapacity);
     return length;
